The floating button test promises that every card on the nursery's record pages can come out from under the add button, but it compares only one card with the button: the one that comes last in the list of cards. If that card sits in another column, the test passes even when a different card stays covered. Check every card. Each must be clear of the button at the end of the scroll, and must also be clear while its lower edge is in view. Cover a list of three cards as well, and make a failure say which card is at fault.

The test scrolls the body to bar->maximum(), takes kartlar(page, card).last() and verifies that this single rectangle does not intersect the button. The comment above the scroll claims more: the last card lies above the button, and "so does every card at some position of the scroll bar". Nothing in the code verifies the second half of that sentence. A covered card other than the last one goes unnoticed.

The choice of last() rests on an assumption recorded in kartlar, namely that it is the lowest row. That holds for the rows of a painted list, which are appended from top to bottom. For the widgets, the order is the one findChildren() returns, which says nothing about where a layout puts them. If cards sit side by side, the last one may be in the left column while the button is at the right.

In that situation the current check has no force. QRect::intersects needs a shared column as well as a shared row, so a last card in a different column passes however low it ends. The cards that do share a column with the button are the ones that matter, and they are never compared.

Take example rectangles with the bar at its maximum. The button starts at y 690 and spans x 860 to 915. The second card spans x 620 to 919 and ends at 700, and the third and last card spans x 300 to 599 and ends at 720. Today last() picks the third card, which shares no column with the button, so the test passes although the second card is covered. With every card compared, the test fails with "card 2 ending at 700 under the button from 690".

The maximum is the right position for the strict comparison. Raising the bar's value moves the content up, so at the maximum every card is as high as it can get. A card that still overlaps the button there cannot be brought above it by any other value. When the content fits, the maximum is 0 and the same comparison applies to the unscrolled page, so that case needs no branch of its own.

I could sort the rectangles by their lower edge and keep checking one of them, but that only moves the guess. The lowest card can be in a column the button does not touch, while a slightly higher one is covered. Comparing all of them needs no knowledge of the layout, and a small helper, cardsUnder, can return a description of each offender for the failure message.

Being clear at the maximum is still weaker than being usable. A card far up the list clears the button there simply because it has left the top of the viewport. To match the comment, the test should also bring each card to a position where its lower edge is visible and the button does not cover it. That lower edge is the right one to follow, because it is what the button reaches first from below.

The position follows from the geometry. If a card ends at bottom() while the bar has some value, adding bottom() + 1 - button.top() to that value puts the card's last pixel row directly above the button. With the bar at a maximum of 900, a card ending at -100 and a button starting at 690, the result is 900 - 100 + 1 - 690, which is 111. The content moves down by 789 and the card ends at 689. The present comparison would accept that card at -100, where no user can see it.

The result has to be bounded by the bar's range. A card near the top of a short page can give a negative number; it then stays at the minimum, where it already ends above the button. A card in another column can give a number beyond the maximum; it then ends lower than the button's top, yet intersects still accepts it because no column is shared. Its lower edge should still be in the viewport, since the content ends there.

Each step must measure again after the events are processed, because scrolling shifts all the rectangles. The next target is computed from the latest rectangles together with the bar's current value, so the two always belong together. I also compare the number of cards with count before indexing, so a list that changes during the scroll fails cleanly instead of reading out of range. Indexing relies on a card keeping its place between calls, and the comment in kartlar should say that instead of speaking of last().

The data needs a case where the order and the layout can disagree. Two and six cards both fill complete rows in a grid of two columns, so the last card is then also the rightmost. Three cards leave a row half filled in such a grid. Whether a given window really uses two columns still has to be checked, but the row is valid in any layout. Both sizes and both pages get it, which makes twelve rows instead of eight.

The new expectations should hold for the pages as they are, because they spell out the behaviour the test already describes. A page that leaves enough room below its cards for the last one probably leaves it for the others too. The existing guarantee is kept, since the last card is among those compared at the maximum. The screenshot is still taken at the maximum, before any verdict, so its name and content keep their meaning for the existing rows.

@@ -39,6 +39,25 @@
 // requires.
 QRect inside(const QWidget *w, const QWidget *page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// Those of `cards` that `button` covers, each as "card 2 ending at 700"; empty when it covers none.
+// Only a real overlap counts: a card ending at 700 beside a button starting at 690 is clear if the
+// two share no column.
+QStringList cardsUnder(const QRect &button, const QList<QRect> &cards)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i).intersects(button))
+            out << QStringLiteral("card %1 ending at %2").arg(i + 1).arg(cards.at(i).bottom());
+    return out;
+}
+
+// The value of `bar` at which `card` ends right above `button`, or the nearest one in the bar's
+// range. `card` has to be measured at the bar's present value.
+int valueAbove(const QRect &button, const QRect &card, const QScrollBar *bar)
+{
+    return qBound(bar->minimum(), bar->value() + card.bottom() + 1 - button.top(), bar->maximum());
+}
+
 } // namespace
 
 class tst_KresFloatingButton : public QObject, KayitSayfa {
@@ -71,8 +90,9 @@
         for (QWidget *w : page->findChildren<QWidget *>(card))
             if (w->isVisibleTo(page)) out << inside(w, page);
         // Rows of a painted list are no widgets, so findChildren() misses them. Their rectangles
-        // are mapped from the viewport and come after the widgets in top to bottom order, which
-        // keeps last() the lowest row.
+        // are mapped from the viewport and come after the widgets in top to bottom order. A card
+        // keeps its index from one call to the next; the order of the widgets says nothing about
+        // which of them lies lowest.
         if (KartListesi *l = kartListesi(page))
             for (int i = 0; i < l->count(); ++i) out << QRect(l->viewport()->mapTo(page, l->rowRect(i).topLeft()), l->rowRect(i).size());
         return out;
@@ -83,8 +103,9 @@
     void init() { baslat(); }
     void cleanup() { bitir(); }
 
-    // Two sizes, two counts and two pages make eight rows, for example "classes, 2, 800x600". Qt
-    // Test runs init() and cleanup() around each of them.
+    // Two sizes, three counts and two pages make twelve rows, for example "classes, 2, 800x600". Qt
+    // Test runs init() and cleanup() around each of them. Three cards leave a row of a two-column
+    // grid half filled: the last card is then not the one nearest to the button.
     void cardsScrollClearOfTheButton_data()
     {
         QTest::addColumn<QString>("entry");   // of the sidebar
@@ -92,7 +113,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("size");
         for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
-            for (const int count : {2, 6}) {
+            for (const int count : {2, 3, 6}) {
                 QTest::addRow("classes, %d, %dx%d", count, size.width(), size.height())
                     << "Sınıflar" << "sinifKart" << count << size;
                 QTest::addRow("applications, %d, %dx%d", count, size.width(), size.height())
@@ -134,26 +155,43 @@
         QVERIFY(fab && fab->isVisible());
         auto *scroll = qobject_cast<QScrollArea *>(page->body());
         QVERIFY(scroll);
-        // Cards are counted before any is measured: last() on an empty list is invalid, and a
-        // partly filled list would give the wrong last card.
+        // Cards are counted before any is measured: an empty list would pass unchecked, and a
+        // partly filled one would leave out the cards still to come.
         QTRY_COMPARE(kartlar(page, card).size(), count);
         m_app->settle();
 
-        // Scrolled as far as it goes, the last card lies above the button; so does every card
-        // at some position of the scroll bar.
+        // Scrolled as far as it goes, every card lies as high as it can: one that is under the
+        // button here is brought above it by no other position of the scroll bar.
         QScrollBar *bar = scroll->verticalScrollBar();
-        // When the content fits, the maximum is 0 and nothing moves, so the card must clear the
+        // When the content fits, the maximum is 0 and nothing moves, so the cards must clear the
         // button unscrolled. Rectangles are taken only after this step, since scrolling shifts the
         // cards.
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         const QRect button = inside(fab, page);
         shot(m_app->window.get(), QStringLiteral("fab_%1_%2_%3x%4").arg(card).arg(count).arg(size.width()).arg(size.height()));
-        // Only a real overlap fails: a card ending at 700 beside a button starting at 690 passes
-        // if the two share no column.
-        const QRect drawn = kartlar(page, card).last();
-        QVERIFY2(!drawn.intersects(button), qPrintable(QStringLiteral("card ending at %1 under the button from %2")
-                                                           .arg(drawn.bottom()).arg(button.top())));
+        QList<QRect> cards = kartlar(page, card);
+        QCOMPARE(cards.size(), count);
+        const QStringList under = cardsUnder(button, cards);
+        QVERIFY2(under.isEmpty(), qPrintable(QStringLiteral("%1 under the button from %2")
+                                                 .arg(under.join(QStringLiteral(", "))).arg(button.top())));
+
+        // A card scrolled out at the top is clear of the button too, but of no use there: each one
+        // also has a position where its lower edge is in view and the button does not cover it.
+        const QRect view = inside(scroll->viewport(), page);
+        for (int i = 0; i < count; ++i) {
+            bar->setValue(valueAbove(button, cards.at(i), bar));
+            QCoreApplication::processEvents();
+            // Measured again: the step has moved every card, and the next one starts from here.
+            cards = kartlar(page, card);
+            QCOMPARE(cards.size(), count);
+            const QRect drawn = cards.at(i);
+            QVERIFY2(!drawn.intersects(button), qPrintable(QStringLiteral("card %1 ending at %2 under the button from %3")
+                                                               .arg(i + 1).arg(drawn.bottom()).arg(button.top())));
+            QVERIFY2(drawn.bottom() >= view.top() && drawn.bottom() <= view.bottom(),
+                     qPrintable(QStringLiteral("card %1 ending at %2 outside the view from %3 to %4")
+                                    .arg(i + 1).arg(drawn.bottom()).arg(view.top()).arg(view.bottom())));
+        }
     }
 };
 
